When painting straight into the window's pixels fails, the request to repaint the black bars is lost, and later frames may refresh just the picture and leave stale bars around it. After a failed paint, the next one should repaint the whole window.

The surface painter decides whether the bars need painting from the `whole` argument and from a comparison of `s` with `painted_`, `paintedWidth_` and `paintedHeight_`. That record is only sound if the last paint reached the window. Today the early return for a missing surface leaves the old record in place and drops `whole`. At the other end, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, so `painted_ = s` runs even when the window was not updated. `SdlScreen::Redraw` asks for a whole repaint once, while ordinary frames pass `false`, so nothing else makes up for a lost request.

Take a 1000 x 800 surface, where the picture is 960 x 768 at (20, 16). If `Paint(frame, true)` fails in `SDL_UpdateWindowSurface`, the present code still records the surface and its size. The next `Paint(frame, false)` finds all three equal, `whole` stays false, and just the picture's rectangle is sent to the window. With the record forgotten, `s != before` compares against a null pointer, `whole` becomes true, and the bars go out too. The same happens if `SDL_GetWindowSurface` returns null once and then hands out a surface of the same size at the old address: today it passes for the painted one, afterwards it does not.

I clear `painted_` on entry, keep its previous value in a local for the comparison, and set it again once the update call has returned 0. A separate flag for owed bars would also work, but each early return would then have to maintain it, and `painted_` already starts as null with exactly the meaning I need. Clearing it first covers an exit anywhere in between.

When none of the picture shows and `whole` is false, no update call is made. The result must therefore start at 0, so that this case still counts as painted, as it does now. Successful frames keep sending just the picture's rectangle. A failure during an ordinary frame now costs one whole repaint, which is cheap. A test should pin down that a `false` paint following a failed one restores the bars, although forcing SDL to fail probably needs a stand-in for its calls.

@@ -55,11 +55,15 @@
   explicit SurfacePainter(SDL_Window* window) : window_(window) {}
 
   void Paint(const Surface& frame, bool whole) override {
+    // Until this frame has reached the window nothing counts as painted, so that a failure on
+    // the way makes the next paint a whole one.
+    const SDL_Surface* const before = painted_;
+    painted_ = nullptr;
     // A resize throws the old pixels away; SDL hands out new ones here.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s || s->format->BytesPerPixel != 4) return;
-    // New pixels have no bars yet.
-    whole = whole || s != painted_ || s->w != paintedWidth_ || s->h != paintedHeight_;
+    // New pixels have no bars yet, and after a failed paint the window may lack them.
+    whole = whole || s != before || s->w != paintedWidth_ || s->h != paintedHeight_;
     const uint32_t* src = frame.Pixels();
     int srcPitch = frame.Width();
     if (s->format->format != SDL_PIXELFORMAT_RGB888) {  // not 0x00RRGGBB like the frame
@@ -76,12 +80,14 @@
     const ScreenRect shown =
         PaintLetterboxed(src, srcPitch, rows, whole, SDL_MapRGB(s->format, 0, 0, 0));
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    int result = 0;  // stays 0 when there is nothing to update
     if (whole) {
-      SDL_UpdateWindowSurface(window_);
+      result = SDL_UpdateWindowSurface(window_);
     } else if (shown.w > 0) {  // the bars stand as they were
       const SDL_Rect changed{shown.x, shown.y, shown.w, shown.h};
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+      result = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
     }
+    if (result != 0) return;  // the window does not show these pixels
     painted_ = s;
     paintedWidth_ = s->w;
     paintedHeight_ = s->h;
